The Set-Cookie table compares a kept cookie's domain, subdomain setting and path, but says nothing of Secure or HttpOnly. A parser that dropped either attribute would still pass. The table also stops at the parsed fields, so it does not show which cookies a request is then given.

Please cover both attributes, alone and together, and confirm that they stay off when absent. Also check the Cookie header that requests to different hosts, paths and schemes get. A cookie sent to the wrong host, or a Secure one sent over http, gives away a secret.

`SetCookieRow` describes a kept cookie by `domain`, `subdomains` and `path`, and the loop compares those three fields. `Cookie` also has `secure` and `httpOnly`, which the row has no way to express. Whatever `ParseSetCookie` does with these two attributes, the table stays silent.

Take `id=1; Secure` from `https://a.example.com/`. The most the present row could state is that the cookie is kept, with domain `a.example.com`, no subdomains and path `/`. A parser that ignored `Secure` would satisfy all of that. With the two extra fields, the same row also expects `secure` to be true and `httpOnly` to be false, so both a lost attribute and a mix-up of the two fail under the row's name.

I extend the existing table instead of writing a separate test for the attributes, because the loop already handles refused rows and labels each failure. The new members go last in the struct and default to false, so the rows already there keep their meaning without being touched. They also gain something: `DefaultPath`, `RootPath` and `ParentDomain` carry neither attribute, so they now check that the flags are off when nobody asks for them.

Three rows are enough. One has `Secure` alone, one has `HttpOnly` alone, and one has both with `Path=/` between them. The last comes from `/docs/page`, whose default path would be `/docs`, so expecting `/` shows that the attribute between the two flags is still read. I keep the usual spelling of the attribute names, and I do not set a Secure cookie from an http address, because the declared contract does not say what happens there.

The fields only matter through what a request carries, and that needs a test of its own, since one cookie per row cannot show selection or order. `headersFor` is declared to return the headers for the host and the Cookie header of the matching cookies. With no other headers in the identity, the joined result is either one Cookie line or empty, and the expectations can be exact strings. I build the cookies with `ParseSetCookie` instead of filling in `Cookie` by hand, so the test follows the fields from parsing to use. Placing them in `identity.cookies` is deliberate: cookies gathered from answers during a run are never sent, and the test must not suggest otherwise.

Four cookies cover the rules: `host=1` for its own host only, `site=2` with `Domain=example.com`, `deep=3` under `/docs` with `HttpOnly`, and `safe=4` under `/docs/api` with `Secure`. For `https://a.example.com/docs/api` the header should be `Cookie: safe=4; deep=3; host=1; site=2`, as longer paths come first and equal paths keep the order given. The same address over http should lose `safe=4` and nothing else. That also pins down that `HttpOnly` is not a demand for https, which its name could lead someone to think.

The near misses deserve as much attention as the matches. `/docsearch` begins with `/docs` but is not below it, so `deep=3` must stay out. `www.example.com` and `example.com` should get only `site=2`, because the other three belong to `a.example.com` alone. `badexample.com` ends with the right letters but not after a dot, so it should get no header at all, and the same goes for `example.org`.

Expiry does not interfere here: none of the four cookies has `Max-Age` or `Expires`, so they are session cookies, and the 1000 given as the current time has no effect on them. The small helper that parses them uses `EXPECT_TRUE`, because it returns a `Cookie` and gtest's `ASSERT_` macros need a function returning void. It prints the header text on failure, which is harmless with invented values. Nothing outside the tests has to change, as the expectations follow from the declared behaviour and the RFC 6265 rules it cites.

@@ -47,6 +47,8 @@
     const char* domain = "";
     bool subdomains = false;
     const char* path = "";
+    bool secure = false;
+    bool httpOnly = false;
 };
 
 TEST(RequestIdentity, SetCookieAsAUserAgentTakesIt) {
@@ -61,6 +63,13 @@
          "/"},
         {"ParentDomain", "https://a.example.com/", "id=1; Domain=.Example.com; Path=/x", true,
          "example.com", true, "/x"},
+        // Secure and HttpOnly are each on only when their own attribute is given.
+        {"Secure", "https://a.example.com/", "id=1; Secure", true, "a.example.com", false, "/",
+         true, false},
+        {"HttpOnly", "https://a.example.com/", "id=1; HttpOnly", true, "a.example.com", false, "/",
+         false, true},
+        {"SecureAndHttpOnly", "https://a.example.com/docs/page", "id=1; Secure; Path=/; HttpOnly",
+         true, "a.example.com", false, "/", true, true},
         {"OtherDomain", "https://a.example.com/", "id=1; Domain=example.org", false},
         {"SiblingDomain", "https://a.example.com/", "id=1; Domain=b.example.com", false},
         {"PublicSuffix", "https://a.example.co.uk/", "id=1; Domain=co.uk", false},
@@ -78,12 +87,42 @@
         EXPECT_EQ(cookie.domain.toStdString(), row.domain) << row.name;
         EXPECT_EQ(cookie.includeSubdomains, row.subdomains) << row.name;
         EXPECT_EQ(cookie.path.toStdString(), row.path) << row.name;
+        EXPECT_EQ(cookie.secure, row.secure) << row.name;
+        EXPECT_EQ(cookie.httpOnly, row.httpOnly) << row.name;
     }
     Cookie aged;
     ASSERT_TRUE(ParseSetCookie("id=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60",
                                QStringLiteral("https://a.example.com/"), 1000, &aged));
     // With now at 1000, Max-Age 60 gives 1060 whatever Expires says.
     EXPECT_EQ(aged.expires, 1060); // Max-Age wins over Expires
+}
+
+TEST(RequestIdentity, CookiesGoToTheHostsPathsAndSchemesTheyAreFor) {
+    const auto cookieFrom = [](const char* header) {
+        Cookie cookie;
+        EXPECT_TRUE(
+            ParseSetCookie(header, QStringLiteral("https://a.example.com/"), 1000, &cookie))
+            << header;
+        return cookie;
+    };
+    RequestIdentity identity;
+    identity.cookies = {cookieFrom("host=1"), cookieFrom("site=2; Domain=example.com"),
+                        cookieFrom("deep=3; Path=/docs; HttpOnly"),
+                        cookieFrom("safe=4; Path=/docs/api; Secure")};
+    EXPECT_EQ(headersOf(identity, "https://a.example.com/"), "Cookie: host=1; site=2");
+    // Longer paths come first; cookies with equal paths keep the order given.
+    EXPECT_EQ(headersOf(identity, "https://a.example.com/docs/api"),
+              "Cookie: safe=4; deep=3; host=1; site=2");
+    // Over http only the Secure cookie is withheld: HttpOnly does not ask for https.
+    EXPECT_EQ(headersOf(identity, "http://a.example.com/docs/api"),
+              "Cookie: deep=3; host=1; site=2");
+    // The path begins with "/docs" but is not below it.
+    EXPECT_EQ(headersOf(identity, "https://a.example.com/docsearch"), "Cookie: host=1; site=2");
+    // Other hosts of the domain get only the cookie that names the domain.
+    EXPECT_EQ(headersOf(identity, "https://www.example.com/docs/api"), "Cookie: site=2");
+    EXPECT_EQ(headersOf(identity, "https://example.com/"), "Cookie: site=2");
+    EXPECT_EQ(headersOf(identity, "https://badexample.com/"), "");
+    EXPECT_EQ(headersOf(identity, "https://example.org/"), "");
 }
 
 TEST(RequestIdentity, NetrcLoginsByMachineWithoutTheDefault) {
